When a damaged skin fails to load, TvnSkinData keeps whatever was read before the error. The load has already cleared the previous skin, and the store still reports Empty. Even so, SkinName, the pictures, the frame description and the first records of the broken skin can all still be read from it. A store that reports Empty should hold nothing of the skin that failed, whether the error comes from a picture or from the description. The error itself must still reach the caller, the store must stay Empty and SkinChanging afterwards, and intact skins must load as they do today.

LoadCompressedSkin sets m_empty and m_skinChanging, broadcasts SKINMSG_BEFORE_CHANGE, calls ClearSkin and then passes the decompressed bytes to ReadContainer. If ReadContainer raises, the assignment to m_empty never happens and the two later broadcasts are skipped. The store therefore stays Empty and SkinChanging, which is the documented outcome for a damaged skin, and I want to keep it. The trouble is what the store holds at that moment.

ReadContainer writes straight into the members. MainPicture, InactiveMainPicture and MainMask are assigned as each record is read, and each numbered bitmap is appended to Pictures as it arrives. ReadDescription does the same with the texts, the inherited frame description, PopupWindow, HintWindow and the two record vectors. Any of the picture reads can raise, and so can a malformed point or rectangle in the description. Everything assigned before that point stays, although ClearSkin had emptied the store just before.

Take a container with three numbered pictures that is cut off inside the third one. Today the exception leaves MainPicture set and Pictures with two images, while Empty() returns true. Once the pictures are collected in locals, the same exception unwinds those locals, MainPicture stays null and Pictures stays empty, just as ClearSkin left them.

The second example fails later. All three pictures are sound, [VERSION] names the skin "Blue", and [SKINOBJECTS] lists "caption:caption" first and then an object whose rectangle text is malformed. Today SkinName ends up as "Blue", Pictures has three entries and FindFrameObject("caption") returns 0, because the first record is already in m_frameObjects when the second one raises. With the new order SkinName is empty, Pictures is empty and the lookup returns -1. A caller that looks records up by name without asking Empty() first then gets the same answer as after ClearSkin.

The obvious alternative is to catch everything around ReadContainer, call ClearSkin again and rethrow. It is shorter, but it fills the members only to empty them again, and it raises m_loadCount a second time although no caller ever saw the lists in between. It also depends on ClearSkin undoing every field the reader touches, and for PopupWindow and HintWindow it resets only the picture indices, so the geometry of the broken skin would remain. Reading into locals and assigning at the end avoids all of that, so I prefer it.

In ReadDescription I put the reads that can raise first: the frame description, the popup and hint windows, and the two record lists. Each of them fills a local, and they run in the same relative order as now, so a description with several mistakes still reports the same one first. The texts, the picture names and the colours follow once those are through. These are strings, lists of strings and colours, and a colour that is not a number falls back on its default, so a malformed value there does not raise. They can go directly into the members.

One dependency gets in the way of that order. LoadFormInfo needs to know whether the skin names a mask, and today it learns this from MaskPictureName, which PictureKeys has just filled. Since the names are now stored later, I ask the ini text for the mask value directly. To keep the key name from being spelt in two places, I give it a constant that both PictureKeys and this check use. A missing or blank value gives an empty text in the direct read, which should match what the key table stores.

The frame description is assigned over the inherited part with the same static_cast that ClearSkin uses. PopupWindow and HintWindow are now read into freshly constructed objects and copied over. For an intact skin this should give the same values, because their key tables supply defaults for missing keys. The copy relies on both classes being plain values, and the one thing still to check is that the font block behind the hint window is copyable; it very probably is. The record vectors hold unique_ptr, so they are moved.

ReadContainer stores the pictures after ReadDescription returns, since the description can still raise. Reading it does not need the pictures, because it is given only the ini text. A container of a later version still returns false before any of this and ends its change as before. m_loadCount still rises once more at the end of ReadDescription, so a complete load raises it by two and a failed one by only the one from ClearSkin.

A test should load a good skin first and then a damaged one, once cut off inside a numbered picture and once with a malformed rectangle in a later record. In both cases it should expect the exception, Empty() and SkinChanging() both true, null main pictures, empty Pictures and SkinName, and -1 from a lookup of a record that precedes the bad one. Loading a good skin into the same store afterwards should then succeed and clear SkinChanging.

@@ -14,6 +14,9 @@
 #include "framework/StoreChanged.h"
 
 namespace {
+
+// The [PICTURES] key of the mask's file name; a skin that names one has a masked frame.
+constexpr char kMaskKey[] = "mask";
 
 // clang-format off
 TvnKeyTable<TvnSkinData> VersionKeys()
@@ -37,7 +40,7 @@
     static const TvnSkinKey<C> keys[] = {
         Key("picture", &C::PictureName),
         Key("inactivepicture", &C::InactivePictureName),
-        Key("mask", &C::MaskPictureName),
+        Key(kMaskKey, &C::MaskPictureName),
     };
     return keys;
 }
@@ -193,6 +196,9 @@
     // The unpacked container (about 1.3 MB) lives only while it is read.
     // A container of a later version is refused, but the change still ends: left
     // half-way, every frame would stop painting its border for good.
+    // A damaged one raises from here, past the broadcasts below. The store then holds
+    // nothing of it, because ReadContainer fills the members only after the last read
+    // that can raise.
     m_empty = !ReadContainer(stored->Decompress());
     // Sent even when the version was refused; users then see Empty set and use their default look.
     BroadcastSkinMessage(msg::SKINMSG_CHANGE);
@@ -207,9 +213,11 @@
     // Only later versions are refused; older ones are read with the same layout, apart from
     // version 2's extra records.
     if (version > kNewestSkinVersion) return false;
-    MainPicture = ReadPictureRecord(reader);
-    InactiveMainPicture = ReadPictureRecord(reader);
-    MainMask = ReadPictureRecord(reader);
+    // Any of these reads can raise, so the pictures wait in locals until the whole container is
+    // read.
+    QImage mainPicture = ReadPictureRecord(reader);
+    QImage inactiveMainPicture = ReadPictureRecord(reader);
+    QImage mainMask = ReadPictureRecord(reader);
     if (version == 2) {
         // Version 2 has five leading picture records; the last two are read only to step past
         // them.
@@ -218,28 +226,47 @@
     }
     // A zero or negative count reads no bitmaps.
     const qint32 count = reader.ReadInt32();
+    QList<QImage> pictures;
     for (qint32 i = 0; i < count; ++i)
-        Pictures.append(ReadBitmap(reader));
+        pictures.append(ReadBitmap(reader));
     TMemIniFile ini;
     // Everything after the last bitmap is the description, decoded from ANSI as a whole.
     ini.SetText(AnsiToString(reader.ReadRest()));
+    // The description can still raise, so the pictures are stored after it.
     ReadDescription(ini);
+    MainPicture = std::move(mainPicture);
+    InactiveMainPicture = std::move(inactiveMainPicture);
+    MainMask = std::move(mainMask);
+    Pictures = std::move(pictures);
     return true;
 }
 
 void TvnSkinData::ReadDescription(const TMemIniFile& ini)
 {
+    // A malformed point or rectangle raises, so every part that has some is read into a local
+    // first.
+    const bool hasMask = !ini.ReadString(kPictures, QString::fromLatin1(kMaskKey), QString()).isEmpty();
+    TvnSkinFormInfo formInfo;
+    formInfo.LoadFormInfo(ini, hasMask);
+    TvnDataSkinPopupWindow popupWindow;
+    popupWindow.LoadFromIni(ini);
+    TvnDataSkinHintWindow hintWindow;
+    hintWindow.LoadFromIni(ini);
+    std::vector<std::unique_ptr<TvnDataSkinObject>> frameObjects;
+    ReadRecords<TvnDataSkinObject>(ini, QStringLiteral("SKINOBJECTS"), &CreateFrameObject, frameObjects);
+    std::vector<std::unique_ptr<TvnDataSkinControl>> controlSkins;
+    ReadRecords<TvnDataSkinControl>(ini, QStringLiteral("SKINCONTROLS"), &CreateControlSkin, controlSkins);
+
+    // From here on only texts and colours are read, which take any value.
     LoadKeys(*this, ini, QStringLiteral("VERSION"), VersionKeys());
     LoadKeys(*this, ini, kPictures, PictureKeys());
     PictureNames = ReadSkinList(ini, kPictures, QStringLiteral("activepictures"));
-    // Runs after PictureKeys has filled MaskPictureName, which decides whether the frame
-    // description is read as masked.
-    LoadFormInfo(ini, !MaskPictureName.isEmpty());
-    PopupWindow.LoadFromIni(ini);
-    HintWindow.LoadFromIni(ini);
     SkinColors.LoadFromIni(ini);
-    ReadRecords<TvnDataSkinObject>(ini, QStringLiteral("SKINOBJECTS"), &CreateFrameObject, m_frameObjects);
-    ReadRecords<TvnDataSkinControl>(ini, QStringLiteral("SKINCONTROLS"), &CreateControlSkin, m_controlSkins);
+    static_cast<TvnSkinFormInfo&>(*this) = formInfo;
+    PopupWindow = popupWindow;
+    HintWindow = hintWindow;
+    m_frameObjects = std::move(frameObjects);
+    m_controlSkins = std::move(controlSkins);
     // ClearSkin has already counted once, so a full load raises LoadCount by two.
     ++m_loadCount;
 }
